The check that a BMP holds all that its header declares is hard to follow and risky to extend. The header fields are read at bare numeric positions, the two header kinds are mixed through one function, and the place where the pixels begin is worked out partly while reading the header and partly in the check itself. Please restructure this so that each header position has a name, the start of the pixels is settled in one place, and the size of uncompressed rows stands on its own. Every file must get the same verdict as today.

`BmpFallsShort` decides whether a BMP declares more than the file holds, and `DecodePicture` turns a true answer into `TPictureFault::CutShort`. The arithmetic looks right to me. What is wrong is its shape: to confirm one number, a reader has to keep the format's field table in mind and follow a value through two functions.

The first difficulty is the positions. `ReadLayout` reads 18, 20 and 24 for the short header, then 18, 22, 28, 30 and later 46 for the longer one, and `BmpFallsShort` reads 14 and 10 itself. None of these says which field it refers to, and 18 means a 16-bit width in one branch and a 32-bit width in the other. Mistyping 28 as 24 in the second branch would still compile and look plausible.

The second difficulty is how the two header kinds are kept apart. A `core` flag is computed first and chooses the branch for the fields. It is consulted again far below, inside the palette block, to decide whether a colour count exists and whether a palette entry takes 3 or 4 bytes. So two facts about the short header are stated away from the branch that describes it.

The third is the start of the pixels. `ReadLayout` stores `tablesEnd`, and the caller then takes the larger of that and the file header's offset. The field alone is not what anybody needs, and a second user of the layout could easily take it for the pixel start and forget the offset. The rule belongs with the header reading, and the result should be stored under the name of what it is.

I therefore give every position a constant, grouped by header kind and prefixed `Core` or `Info`. The prefix matters because the two widths share position 18 while the heights are at 20 and 22, so a single set of names would mislead. The pixel offset and the header length come before the two kinds diverge, so they get names without a prefix.

Next, each branch of `ReadLayout` states everything that is particular to its kind. The short header sets a palette entry of 3 bytes and leaves the colour count at 0. The longer one reads the count and sets 4 bytes. The palette block can then treat both alike: a count of 0 becomes 1 shifted by `bitCount`, more than 256 colours is still refused, and the product is added to the end of the tables. The `core` flag has no further purpose.

I also return `std::optional<TBmpLayout>` instead of a bool with an output parameter. In the present form a layout that was refused has still been partly filled in by the time the function returns false, and nothing but the caller's discipline keeps it from being used. With an optional there is no layout to misuse. It needs one standard header, and the interface already takes `std::string_view`, so the language version allows it.

I considered overlaying packed structs on the bytes, which would name the fields without any constants. That brings alignment, padding and byte order into a check that currently reads through `U16` and `U32` and has none of those concerns. Splitting the function into one reader per header kind was another option, but most of what follows the branches is shared, so the split would mostly add parameters. Named positions and two self-contained branches seem enough.

The row arithmetic moves into a small function, `PlainPixelsSize`, along with the comment saying why the header's own image size is not trusted. The `switch` in `BmpFallsShort` then reads as the decision it is: run-length coded pictures must reach their end mark, plain ones must have enough bytes, and any other compression is left to the decoder. The formula itself stays as it is, including the rounding of a row to whole 32-bit words.

The order of the checks has to survive, because it determines the answer for malformed files. A file shorter than its declared header is short before any field beyond the header length is read, which is also what makes the later reads safe: the short header needs 26 bytes in total and its last field ends at 26, while the longer one needs at least 54 and its colour count ends at 50. A header of unknown length still yields false. A pixel start beyond the file still yields true before the compression is looked at, so a run-length coded file with a mismatched bit count gets the same verdict as now in both situations.

Take a 24-bit picture, 2 by 2, with the 40-byte header, no compression, and a pixel offset of 54. Today `tablesEnd` is 14 + 40 = 54, `start` is 54, a row is (48 + 31) / 32 * 4 = 8 bytes, and two rows need 16. A 70-byte file has exactly 16 left and is not short, while a 69-byte file has 15 and is. In the new form `pixelsStart` is 54 and `PlainPixelsSize` gives 16, so both verdicts hold.

A palette case exercises the part that moves the most. For an 8-bit picture with the 40-byte header, a colour count of 0 and an offset of 54, the offset points into the palette. Today the count becomes 256, `tablesEnd` is 54 + 1024 = 1078, and the caller's maximum picks 1078 over 54. Afterwards the same maximum is taken inside `ReadLayout` and `pixelsStart` is 1078. A 1-bit picture with the short header has two colours of 3 bytes, so its tables end at 26 + 6 = 32 both before and after.

The masks need the same care. Only the 40-byte header is followed by separate masks, 12 bytes for `BiBitFields` and 16 for `BiAlphaBitFields`, and a longer header adds nothing. I keep those two conditions as they are and only point them at a local `tablesEnd`, since that value no longer has any meaning outside the function.

Nothing changes for callers: `BmpFallsShort` keeps its signature and its answers, and the scenario reader that switches on the result of `DecodePicture` sees the same faults. The existing tests call both functions directly, so they are the right guard for this work. If the cases do not already include them, the ones worth pinning down are a short-header palette picture, an offset that points into the palette, and separate masks after the 40-byte header, each at its exact length and at one byte less.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +18,19 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;  // 16-bit width and height, no compression
 constexpr std::uint32_t InfoHeaderSize = 40;
+
+// Where the fields stand, counted from the start of the file. Past its length, the information
+// header differs between the core kind and the longer ones.
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t HeaderSizeAt = 14;
+constexpr std::size_t CoreWidthAt = 18;
+constexpr std::size_t CoreHeightAt = 20;
+constexpr std::size_t CoreBitCountAt = 24;
+constexpr std::size_t InfoWidthAt = 18;
+constexpr std::size_t InfoHeightAt = 22;
+constexpr std::size_t InfoBitCountAt = 28;
+constexpr std::size_t InfoCompressionAt = 30;
+constexpr std::size_t InfoColoursUsedAt = 46;
 
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
 
@@ -60,38 +74,59 @@
     std::int64_t height = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = BiRgb;
-    /** Where the colour masks and palette end: the pixels start there or at the header's offset. */
-    std::uint64_t tablesEnd = 0;
+    /** Where the pixels start: at the header's offset, or past the tables when it points into them. */
+    std::uint64_t pixelsStart = 0;
 };
 
-/** The layout, or false when the header is not one the decoder reads (it refuses those itself). */
-bool ReadLayout(std::string_view bytes, std::uint32_t headerSize, TBmpLayout& layout)
+/**
+ * The layout, or nothing when the header is not one the decoder reads (it refuses those itself).
+ * The bytes must hold the whole information header.
+ */
+std::optional<TBmpLayout> ReadLayout(std::string_view bytes, std::uint32_t headerSize)
 {
-    const bool core = headerSize == CoreHeaderSize;
-    if (core) {
-        layout.width = U16(bytes, 18);
-        layout.height = U16(bytes, 20);
-        layout.bitCount = U16(bytes, 24);
+    TBmpLayout layout;
+    std::uint64_t colours = 0;
+    std::uint64_t colourSize = 0;
+    if (headerSize == CoreHeaderSize) {
+        layout.width = U16(bytes, CoreWidthAt);
+        layout.height = U16(bytes, CoreHeightAt);
+        layout.bitCount = U16(bytes, CoreBitCountAt);
+        colourSize = 3;
     } else if (headerSize >= InfoHeaderSize) {
-        layout.width = static_cast<std::int32_t>(U32(bytes, 18));
-        layout.height = std::llabs(static_cast<std::int32_t>(U32(bytes, 22)));  // below 0: top row first
-        layout.bitCount = U16(bytes, 28);
-        layout.compression = U32(bytes, 30);
+        layout.width = static_cast<std::int32_t>(U32(bytes, InfoWidthAt));
+        // Below 0: top row first.
+        layout.height = std::llabs(static_cast<std::int32_t>(U32(bytes, InfoHeightAt)));
+        layout.bitCount = U16(bytes, InfoBitCountAt);
+        layout.compression = U32(bytes, InfoCompressionAt);
+        colours = U32(bytes, InfoColoursUsedAt);
+        colourSize = 4;
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (layout.width <= 0 || layout.height <= 0) return false;
-    layout.tablesEnd = FileHeaderSize + headerSize;
+    if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+    std::uint64_t tablesEnd = FileHeaderSize + std::uint64_t{headerSize};
     // Only the shortest information header leaves the colour masks to follow it.
-    if (headerSize == InfoHeaderSize && layout.compression == BiBitFields) layout.tablesEnd += 12;
-    if (headerSize == InfoHeaderSize && layout.compression == BiAlphaBitFields) layout.tablesEnd += 16;
+    if (headerSize == InfoHeaderSize && layout.compression == BiBitFields) tablesEnd += 12;
+    if (headerSize == InfoHeaderSize && layout.compression == BiAlphaBitFields) tablesEnd += 16;
     if (layout.bitCount <= 8) {
-        const std::uint32_t used = core ? 0 : U32(bytes, 46);
-        const std::uint64_t colours = used ? used : std::uint64_t{1} << layout.bitCount;
-        if (colours > 256) return false;
-        layout.tablesEnd += colours * (core ? 3 : 4);
+        // A count of 0 stands for as many colours as a pixel's bits can tell apart.
+        if (colours == 0) colours = std::uint64_t{1} << layout.bitCount;
+        if (colours > 256) return std::nullopt;
+        tablesEnd += colours * colourSize;
     }
-    return true;
+    layout.pixelsStart = std::max<std::uint64_t>(tablesEnd, U32(bytes, PixelOffsetAt));
+    return layout;
+}
+
+/**
+ * The length of the pixels when they are not run-length coded. Each row is padded to whole 32-bit
+ * words. The header's own image size is not trusted: writers leave it 0, or count padding the
+ * file need not hold.
+ */
+std::uint64_t PlainPixelsSize(const TBmpLayout& layout)
+{
+    const std::uint64_t row = (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    return row * static_cast<std::uint64_t>(layout.height);
 }
 
 }  // namespace
@@ -100,26 +135,20 @@
 {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     if (bytes.size() < FileHeaderSize + 4) return true;
-    const std::uint32_t headerSize = U32(bytes, 14);
+    const std::uint32_t headerSize = U32(bytes, HeaderSizeAt);
     if (bytes.size() < FileHeaderSize + std::uint64_t{headerSize}) return true;
-    TBmpLayout layout;
-    if (!ReadLayout(bytes, headerSize, layout)) return false;
-    // The pixels start at the header's offset, or where the tables end when the offset points into them.
-    const std::uint64_t start = std::max<std::uint64_t>(layout.tablesEnd, U32(bytes, 10));
-    if (start > bytes.size()) return true;
-    switch (layout.compression) {
+    const std::optional<TBmpLayout> layout = ReadLayout(bytes, headerSize);
+    if (!layout) return false;
+    if (layout->pixelsStart > bytes.size()) return true;
+    switch (layout->compression) {
     case BiRle8:
     case BiRle4:
-        if (layout.bitCount != (layout.compression == BiRle8 ? 8u : 4u)) return false;
-        return !RunLengthReachesItsEnd(bytes, static_cast<std::size_t>(start), layout.bitCount);
+        if (layout->bitCount != (layout->compression == BiRle8 ? 8u : 4u)) return false;
+        return !RunLengthReachesItsEnd(bytes, static_cast<std::size_t>(layout->pixelsStart), layout->bitCount);
     case BiRgb:
     case BiBitFields:
-    case BiAlphaBitFields: {
-        // Each row is padded to whole 32-bit words. The header's own image size is not trusted:
-        // writers leave it 0, or count padding the file need not hold.
-        const std::uint64_t row = (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-        return bytes.size() - start < row * static_cast<std::uint64_t>(layout.height);
-    }
+    case BiAlphaBitFields:
+        return bytes.size() - layout->pixelsStart < PlainPixelsSize(*layout);
     default:
         return false;
     }
